Deleting or replacing text inside a single paragraph is often treated as a change across several blocks. The position where the change ends still counts the removed characters, although they are no longer in the document. Qt then forgets the layouts of blocks that were not touched, and the edited block is not laid out until it is shown again. Such edits should be handled as the one-block changes they are, including at the end of the document. If the edited block had no lines yet, or its line count changes, the whole area should be repainted, not just that block.

`documentChanged` decides between two paths. If the change stays within one block and the block count is the same, the block is laid out here. Otherwise the call goes to `QPlainTextDocumentLayout::documentChanged`, which according to the comment only forgets layouts and counts blocks. The decision depends on `last`, the block at `from + charsRemoved + charsAdded - 1`. The document already holds the new text at this point, so positions that include `charsRemoved` point past the real end of the change, into text that nobody touched.

Take a block "abcdefgh" at position 0 with another block after it, and delete "cdef". That gives `from` 2, `charsRemoved` 4 and `charsAdded` 0. The text is now "abgh", its separator is at 4 and the next block starts at 5. The present code looks up position 5, gets the next block and hands the change to Qt. With the end taken from the added characters alone, the lookup is at position 2, which is in the same block, so the block is laid out here.

At the end of the document it is worse. Suppose the last block is "hello world" at position 100 and "world" is deleted: `from` is 106 and `charsRemoved` is 5. The present code asks for position 110, while the final separator is now at 106. `findBlock` returns an invalid block there, so `first != last` holds and a plain word deletion again takes the path for several blocks. In the new code the position is `std::min(106, 106)`, which is the edited block.

Simply dropping `charsRemoved` and keeping the `- 1` would be wrong. Replace "a\nb" in "a\nbX" by "cd\n": the block count is unchanged, the added text occupies positions 0 to 2, and all three belong to the first block. But the second block has changed from "bX" to "X" and must not keep its old lines. So I look up the position just behind the added text, here 3, which is in the second block and correctly sends the change to Qt. If the added text contains no separator, that position is always still in the edited block, because at the latest it is the block's own separator.

That extra position can fall outside the document when a reported range includes the final separator, as a range covering the complete last block does. I therefore limit it to `characterCount() - 1`, the position of the final separator. Without the limit, a change reported over all of a one-block document would get an invalid `last` and lose the handling it has today. The lookup goes into a small local function, `lastChangedBlock`, because the reason for the end position needs more explanation than fits beside the condition.

More changes now reach the one-block path, so its repaint decision has to be sound as well. It measures `heightBefore` through `blockBoundingRect`, but the text has already changed. If the block has no lines, that call lays out the new text first, so `heightBefore` is really the new height and the comparison always succeeds. A block that used to take two rows and now takes one then gets only `updateBlock`, although the rows below it move up. I check `first.layout()->lineCount()` beforehand and use the full `update` when there were no lines. This also avoids laying out such a block twice.

Visibility needs one more check. When the last block is hidden and its range is marked dirty, that change now takes this path too. An invisible block probably measures zero both before and after, so the height alone would not show that a row has gone. The block's own `lineCount()` does differ, since `layOut` records it, so I compare that as well. Ordinary typing that keeps both height and line count still emits only `updateBlock`.

A test should delete part of a wrapped paragraph that is followed by short ones, and check that the following blocks keep their layout lines and that the edited block has its new line count immediately. It should do the same for the last word of the document. The "a\nbX" replacement belongs there as well, to pin down that the second block is not left with stale lines. Finally, an edit to a block whose layout has been cleared should emit `update` and not `updateBlock`.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The last block a change reaches, looked up in the text as it is after the
+// change. The removed characters are gone by then, so only the added ones
+// count. The position behind them counts too: where the added text ends with
+// a block separator, the rest of the old block now starts the next one.
+// A change may be told as covering the final separator as well; it still ends
+// in the last block.
+QTextBlock lastChangedBlock(const QTextDocument* doc, int from, int charsAdded)
+{
+    const int finalSeparator = doc->characterCount() - 1;
+    return doc->findBlock(std::min(from + charsAdded, finalSeparator));
+}
+
+}  // namespace
 
 TTextAreaLayout::TTextAreaLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), m_blockCount(document->blockCount())
@@ -26,7 +42,7 @@
 {
     QTextDocument* doc = document();
     const QTextBlock first = doc->findBlock(from);
-    const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
+    const QTextBlock last = lastChangedBlock(doc, from, charsAdded);
     if (first != last || doc->blockCount() != m_blockCount) {
         // Across blocks, or blocks come or go: Qt only forgets their layouts
         // and counts them, and they are laid out here again when shown.
@@ -35,9 +51,17 @@
         return;
     }
     if (first.isValid() && first.length() > 0) {
-        const qreal heightBefore = blockBoundingRect(first).height();
+        // Without lines the block has no earlier height: asking for it would
+        // lay out the new text, and the two heights would always be equal.
+        const bool wasLaidOut = first.layout()->lineCount() > 0;
+        const qreal heightBefore = wasLaidOut ? blockBoundingRect(first).height() : 0;
+        // A block just hidden or shown has the same height before and after,
+        // as its visibility has changed already; its line count tells.
+        const int linesBefore = first.lineCount();
         layOut(first);
-        if (blockBoundingRect(first).height() == heightBefore) {
+        const bool sameLines = wasLaidOut && first.lineCount() == linesBefore;
+        if (sameLines && blockBoundingRect(first).height() == heightBefore) {
+            // Nothing below the block has moved.
             emit updateBlock(first);
             return;
         }
